The page's section on what the gap means says only in words that the measured curve lies far above the Kepler curve. Readers get no figure for how large the gap is. Once the speed at the disc's edge is known, that section should state the speed the Kepler curve predicts at the outermost measuring point, and next to it the measured speed there if that is known. Students must still see none of the program's speeds.

The paragraph on the gap is fixed prose. It says that outside r₀ the measured curve stays almost flat and lies "weit über der Kepler-Kurve", then concludes that there must be unseen mass. The size of the gap is the argument for that conclusion, yet the paragraph gives no number for it. Everything needed is already in `Figures`: `EdgeRadiusKpc`, `EdgeSpeedKms`, `OuterRadiusKpc` and `OuterSpeedKms`.

I compute the expected speed with `model::KeplerSpeedKms`, which is v(r₀) · √(r₀ / r) for a `KeplerReference`. Writing the square root out here would be short, but the text could then drift away from the program's own Kepler formula. I also don't add a field to `Figures`, because the value follows from fields it already has and the struct is declared in the header. The new sentence goes directly after the claim about the Kepler curve. The following "Dort kreist das Gas also schneller" then draws its conclusion from the two numbers. A separate paragraph at the end of the section would put the evidence after the conclusion.

The two speeds are optional independently of each other, because the form uses `ComputeStudentFigures` while velocities are hidden and `ComputeFigures` otherwise. Without an edge speed there is no Kepler curve to evaluate, so `gap` stays empty and the paragraph reads exactly as it does now. With an edge speed but no outer speed, the sentence gives only the expected value and ends there. It doesn't ask for the missing outer value, since the paragraph on the masses already does that through `missing(figures.OuterAngleArcmin)`. In the students' mode the prediction starts from their own edge speed, so it gives away nothing of the program's. The measured value goes through `speed`, which should mark it as theirs as it does elsewhere on the page.

Take an edge at 8 kpc with 156 km/s and an outermost point at 32 kpc with 149 km/s, using a comma as separator. Today the paragraph goes straight from "Kepler-Kurve." to "Dort kreist". With the new sentence it says in between that at r = 32,00 kpc the Kepler formula gives only v ≈ 78 km/s, because √(8 / 32) is one half, and that 149 km/s are measured there. If the outer speed is empty, the sentence stops after 78 km/s. I round the prediction to whole km/s and write ≈, as the masses do, because more digits would suggest a precision the assumption doesn't have.

A test should pin down three cases through `rich::PlainText`: both speeds set, only the edge speed set, and neither set. In the last case the paragraph must keep its present text, including the single space before "Dort". The comment above the page's list names the parts that have to be complete before the list is built, so it has to name `gap` as well.

@@ -432,7 +432,24 @@
         masses = runs(masses, rich::Text(": " + missing(figures.OuterAngleArcmin) + "."));
     }
 
-    // The order of this list is the order on the page. `kepler` and `masses` are copied into it
+    // The gap in numbers, at the outermost point: the speed the Kepler curve predicts there and,
+    // where it is known, the measured one. The prediction starts from the edge speed in `figures`,
+    // so in the students' mode it rests on their own value. Without an edge speed this stays
+    // empty, and the paragraph it stands in reads on without it.
+    std::vector<Run> gap;
+    if (figures.EdgeSpeedKms) {
+        const double expected = model::KeplerSpeedKms(
+            {figures.EdgeRadiusKpc, *figures.EdgeSpeedKms}, figures.OuterRadiusKpc);
+        gap = runs(rich::Text(" Am äußersten Messpunkt, "), rich::Variable("r"),
+                   rich::Text(equals + outerKpc + ", ergibt die Kepler-Formel nur noch "),
+                   rich::Variable("v"), rich::Text(" ≈ " + fixed(expected, 0) + kms));
+        // A missing outer speed is already asked for in the paragraph on the masses.
+        if (figures.OuterSpeedKms)
+            gap = runs(gap, rich::Text("; gemessen sind dort " + speed(*figures.OuterSpeedKms)));
+        gap = runs(gap, rich::Text("."));
+    }
+
+    // The order of this list is the order on the page. `kepler`, `masses` and `gap` go into it
     // and have to be complete by now. The prose names the galaxy, says which side approaches and
     // calls the curve nearly flat, while the numbers come from `figures`; figures of another
     // galaxy would need other wording.
@@ -512,8 +529,9 @@
          runs(
              rich::Text("Außerhalb von "), edgeRadius(),
              rich::Text(" bleibt die gemessene Kurve fast flach und liegt weit über der "
-                        "Kepler-Kurve. Dort kreist das Gas also schneller, als die Masse innerhalb "
-                        "von "),
+                        "Kepler-Kurve."),
+             gap,
+             rich::Text(" Dort kreist das Gas also schneller, als die Masse innerhalb von "),
              edgeRadius(),
              rich::Text(" erlaubt: Auch außerhalb liegt Masse, die wir nicht sehen. Man nennt sie "
                         "dunkle Materie."))},
